The XML field test reads fields back but checks few of their attributes, so a reader that loses a field's unit, limits, edit mode or value text would still pass. Check that these, along with alias, type and count, come back with the values written.

After loading `golden` into `back`, the test checks the number of fields, the option texts of field 3, the type of field 4 and the record size. The record size is the sum of 8, 8, 4, 4 and 4 bytes, so it notices a wrong type or count only when the data size changes. It says nothing about display attributes or limits. The second round trip has a similar gap: `wBack` is compared on `m_strAlias` and `m_fMax`, but not on `m_fMin` or the name.

Take a reader that ignores the unit of T. `m_strUnit` stays empty, the record size is still 28, and every present check on `back` passes. With the new checks, the comparison with "degC" fails and points at the member. The lower limit of T is a second useful case. Its value is 0, while an `SVdbField` starts with `VDB_NULL_FLOAT` in `m_fMin`, so expecting `0.0f` separates a limit of zero from a limit that was never read. For `wBack`, a reader that drops the lower limit passes today and fails once 0.1f is expected.

I considered storing `back` again and comparing the text with `golden`. That is shorter, but it also depends on the set's own name coming back, and a mistake made the same way in reading and writing could cancel out. Comparing members with literal values avoids both problems and gives a clearer failure message. I also leave out members whose attribute is absent, except the type of T, because FLOAT is the type a field has unless one is set.

I look the three fields up by name, so the lookup also confirms that their names were read, and I guard each pointer with `ASSERT_NE` before using it. For the type of Name I compare with the field that was stored, since the point is that both sides agree. The existing checks stay as they are, and only the test changes. The `float` comparisons can be exact: 0 and 100.5 are representable, and 0.1 should convert to the same `float` as the literal, just as the present check on `m_fMax` already expects exact equality.

@@ -86,6 +86,23 @@
   EXPECT_EQ(back.GetAt(4)->m_nType, VDB_DATAID);  // int32 for old readers, restored here
   EXPECT_EQ(back.m_nRecordSize, 8 + 8 + 4 + 4 + 4);
 
+  // The display attributes and limits come back in their members.
+  const SVdbField* nameBack = back.GetField("Name");
+  ASSERT_NE(nameBack, nullptr);
+  EXPECT_EQ(nameBack->m_strAlias, "Well name");
+  EXPECT_EQ(nameBack->m_nType, name->m_nType);
+  EXPECT_EQ(nameBack->m_nCount, 8);
+  const SVdbField* tBack = back.GetField("T");
+  ASSERT_NE(tBack, nullptr);
+  EXPECT_EQ(tBack->m_nType, VDB_FLOAT);
+  EXPECT_EQ(tBack->m_strUnit, "degC");
+  EXPECT_EQ(tBack->m_fMin, 0.0f);  // a limit of zero, not a missing one
+  EXPECT_EQ(tBack->m_fMax, 100.5f);
+  const SVdbField* optBack = back.GetField("Opt");
+  ASSERT_NE(optBack, nullptr);
+  EXPECT_EQ(optBack->m_nEdit, 2);
+  EXPECT_EQ(optBack->m_strValue, "x");
+
   // Texts that would break the attribute are escaped, and come back.
   SVdbField awkward;
   awkward.SetName("W");
@@ -97,6 +114,8 @@
   SVdbField wBack;
   Load(wBack, w, true);
   EXPECT_EQ(wBack.m_strAlias, awkward.m_strAlias);
+  EXPECT_STREQ(wBack.GetName(), "W");
+  EXPECT_EQ(wBack.m_fMin, 0.1f);
   EXPECT_EQ(wBack.m_fMax, 1.2345678f);
 }
 
